Reading and abandoning reconciliation texts holds on to corpus resources longer than needed. The decompressor of a stored text, with whatever spill storage it took, stays alive while the caller's callback receives the tokens, although the text is already fully in memory. A text that does not exist can still make the corpus look up its level 2 seeds, which may fail. A merged text dropped before it is closed still has its last bytes compressed. Please release the decompressor before decoding starts, skip seeds for absent texts, and drop unfinished output. Tokens and stored streams must stay the same.

I start from the reader's lifetime. CReconcileRead::Construct creates a CLZUnCompress, copies the whole text out of it into 1024-byte buffers, and stops at the first short read. From then on the decompressor has nothing left to deliver. It is nevertheless kept in m_pDecompressor until the reader's destructor runs, and ReconcileReadText deletes the reader only after CReadSIF has finished decoding. So the decompressor outlives its use by exactly the time the caller's callback takes.

That matters because of what the decompressor holds. It keeps 4096 bytes of its own in memory and puts longer texts into a spill blob in the scratch transaction. It is also a blob object, so after a plain text it probably still holds the page of the last fragment it read. None of that is useful to the decoder, which only walks the buffer list.

The callback is not a passive consumer either. The reconciliation module passes it on to user code and also offers ReconcileWriteToken, so merged text may well be written while a text is being read. The compressor opens a level of the same scratch transaction when it spills. If the reader's spill blob is then freed inside that level, undoing the level probably brings the blob back. I would have to check the transaction code to be certain, but releasing the decompressor before the first token goes out avoids the question altogether.

The second point is the seeds. ReconcileStreamSettingsOf builds them on first use and may raise. ReconcileReadText asks for them when the level is kLZSeeded and the handle is not g_vhNull, but it does not look at the transaction. The overload of Construct that takes a corpus looks at the level alone. The settings overload, however, treats a null transaction or a null handle as an empty text. There are therefore three versions of one rule, and two of them ask for seeds that the third never uses.

A concrete case is a ref with a null transaction, a non-null handle and level 2. Today the condition in ReconcileReadText is true, so the seeds are looked up, and a failure there ends the read. Construct would then have computed empty as true and produced one buffer of length 0. With the new condition the seed argument is false, and the same single buffer is listed. The corpus overload with a null handle at level 2 goes the same way.

The third point is on the writing side. The destructor of CReconcileWriteHandle deletes the encoder first, and the encoder flushes its buffered bytes through pfnWrite into the compressor. The next statement deletes the compressor. For a handle that was never closed, nobody receives the stream, so this work is wasted and may even make the compressor spill. The module deletes the writers it still holds in a loop, so abandoned handles are an ordinary path.

For the reader I delete the decompressor at the end of Construct and set the pointer to null. The alternative is to do it in ReconcileReadText just before the decoder is built, but m_pDecompressor is private, and direct users of CReconcileRead would not benefit. Doing it in Construct covers both. The destructor keeps its own delete, because a raise from the decompressor or from a buffer allocation leaves the pointer set, and that is then the only place that frees it.

For the rule about absent texts I want one predicate, HasText, and one function that derives the read settings from it, ReadSettingsOf. Both callers that need settings for a read use the latter, and Construct uses the former directly. Repeating the longer condition at each place would also work, but separate copies are how the versions came to differ. The heap still comes from the settings for an absent text, since the reader and its buffer are allocated from it.

With the predicate in place, the empty case in Construct becomes an early return that lists one empty buffer. The loop then no longer needs the conditional count, and the decompressor is opened without a surrounding branch. Both paths need a buffer with its length at 0 and its capacity at kReadPiece, so a small NewEmptyBuffer does that, including the out-of-memory check. The buffer in the loop is still listed before the read, so a raise from Read cannot leak it.

For the writer I redirect pfnWrite to a function that accepts the bytes and drops them, before the encoder is deleted. Deleting the compressor first is not an option: _Write dereferences m_pCompressor unchecked, so the encoder's flush would run into a freed object. The dropping function returns 1 as _Write does, because the encoder treats a refusal as an error. This relies on the encoder calling through the writer record rather than a copy of the pointer, which agrees with how it is bound to the handle.

Closed handles deserve a check as well. Close flushes the encoder before the compressor, so after a successful Close nothing should be left in the encoder's buffer, and its destructor has nothing of value to pass on. The stored stream belongs to the compressor, which is deleted just as before. If Close raises halfway, the handle is deleted without a finished stream, and dropping the remaining bytes is right there too.

The buffers keep their shape. A text of 2048 bytes takes three rounds today, with counts 1024, 1024 and 0, and leaves three listed buffers, the last of them empty. The new lines read it in the same three rounds and list the same buffers. The difference is that m_pDecompressor is null by the time Construct returns, instead of pointing to a live object throughout the decoding. The decoder sees the same bytes and therefore gives the same tokens.

Some comments need attention. The reader's destructor explains the null pointer by an empty text, and now it is null after any successful Construct. The comment on Construct warns that a second call would overwrite the decompressor pointer, while after a successful first call the real harm left is appending to the listed buffers. The writer's destructor says that the output runs into the compressor, which is no longer so. I correct these along with the code.

A test should pin down the token sequence for an absent text, a short one and one of exactly 2048 bytes, at each compression level. It should also read an absent text marked level 2 on a corpus whose seeds cannot be built and expect no exception. Another useful case reads a text long enough to spill while the callback writes enough tokens to spill too, then closes the writer and reads the merged text back. Finally, deleting a writer with tokens pending should leave the scratch transaction usable for the next one.

@@ -20,10 +20,37 @@
 // count can be taken as the end of the text.
 constexpr unsigned kReadPiece = CSIFBuffer::kCapacity;
 
+// A text is there only with both its transaction and its handle. Without either it reads as empty,
+// and nothing of the corpus's storage is needed for it.
+bool HasText(const CTransaction* transaction, const VHANDLE& handle) {
+  return transaction != nullptr && !(handle == g_vhNull);
+}
+
+// Looking up the seeds may build them and may raise, so they are asked for only when there is a
+// text and it was stored with them.
+ReconcileStreamSettings ReadSettingsOf(const CTransaction* transaction, const VHANDLE& handle,
+                                       CCorpus* corpus, int level) {
+  return ReconcileStreamSettingsOf(corpus, level == kLZSeeded && HasText(transaction, handle));
+}
+
+// A buffer with nothing in it yet, not listed anywhere; the caller lists it at once.
+CSIFBuffer* NewEmptyBuffer(tagHEAP* heap) {
+  auto* buffer = heap ? new (heap, 0) CSIFBuffer : new CSIFBuffer;
+  if (!buffer) OutOfMemory();
+  buffer->m_length = 0;
+  buffer->m_capacity = kReadPiece;
+  return buffer;
+}
+
+// Takes the place of _Write while a handle is deleted: the bytes are accepted, since the encoder
+// treats a refusal as an error, and dropped.
+uint16_t DiscardWrite(tagCRPWRITE*, const void*, uint16_t) { return 1; }
+
 }  // namespace
 
 // The loop takes the head each time, so it relies on a deleted buffer leaving the list. The
-// decompressor is null for an empty text, which delete accepts.
+// decompressor is still there only when Construct raised; otherwise the pointer is null, which
+// delete accepts.
 CReconcileRead::~CReconcileRead() {
   delete m_pDecompressor;
   while (CSIFBuffer* buffer = GetHead()) delete buffer;
@@ -33,49 +60,55 @@
 // which may be another.
 void CReconcileRead::Construct(CTransaction* transaction, VHANDLE handle,
                                VSTREAM_PARTITION partition, CCorpus* corpus, int level) {
-  Construct(transaction, handle, partition, ReconcileStreamSettingsOf(corpus, level == kLZSeeded),
+  Construct(transaction, handle, partition, ReadSettingsOf(transaction, handle, corpus, level),
             level);
 }
 
-// For one call on a new reader: a second would overwrite the decompressor pointer and append to
-// the buffers already listed. If a step raises, what was made so far is freed by the destructor.
+// For one call on a new reader: a second would append to the buffers already listed. The
+// decompressor lives only during the call. If a step raises, what was made so far is freed by the
+// destructor.
 void CReconcileRead::Construct(CTransaction* transaction, VHANDLE handle,
                                VSTREAM_PARTITION partition,
                                const ReconcileStreamSettings& settings, int level) {
-  const bool empty = transaction == nullptr || handle == g_vhNull;
-  if (!empty) {
-    m_pDecompressor = settings.heap ? new (settings.heap, 0) CLZUnCompress : new CLZUnCompress;
-    if (!m_pDecompressor) OutOfMemory();
-    // Reading at level 2 needs only the compressed seed; the text seed is for writing.
-    if (level == kLZSeeded) {
-      m_pDecompressor->Construct(transaction, partition, handle, kLZSeeded,
-                                 settings.compressedSeed, settings.compressedSeedSize,
-                                 settings.scratch);
-    } else {
-      m_pDecompressor->Construct(transaction, partition, handle, static_cast<uint16_t>(level),
-                                 nullptr, 0, settings.scratch);
-    }
+  // The decoder expects a buffer even when there is no text.
+  if (!HasText(transaction, handle)) {
+    AddAtTail(NewEmptyBuffer(settings.heap));
+    return;
+  }
+  m_pDecompressor = settings.heap ? new (settings.heap, 0) CLZUnCompress : new CLZUnCompress;
+  if (!m_pDecompressor) OutOfMemory();
+  // Reading at level 2 needs only the compressed seed; the text seed is for writing.
+  if (level == kLZSeeded) {
+    m_pDecompressor->Construct(transaction, partition, handle, kLZSeeded, settings.compressedSeed,
+                               settings.compressedSeedSize, settings.scratch);
+  } else {
+    m_pDecompressor->Construct(transaction, partition, handle, static_cast<uint16_t>(level),
+                               nullptr, 0, settings.scratch);
   }
   // The end shows only as a short read, so a text of 2048 bytes takes three rounds: 1024, 1024 and
-  // 0. An empty text takes one round with count 0.
+  // 0.
   for (;;) {
-    auto* buffer = settings.heap ? new (settings.heap, 0) CSIFBuffer : new CSIFBuffer;
-    if (!buffer) OutOfMemory();
-    buffer->m_length = 0;
-    buffer->m_capacity = kReadPiece;
+    CSIFBuffer* buffer = NewEmptyBuffer(settings.heap);
     // Listed before the read, so that the destructor frees the buffer if the decompressor raises.
     AddAtTail(buffer);
-    const uint32_t count = empty ? 0 : m_pDecompressor->Read(buffer->m_data, kReadPiece);
+    const uint32_t count = m_pDecompressor->Read(buffer->m_data, kReadPiece);
     buffer->m_length = static_cast<uint16_t>(count);
     if (count < kReadPiece) break;
   }
+  // The buffers now hold the whole text. The decompressor goes before any token is delivered, so
+  // that its spill blob is out of the scratch transaction when a callback writes merged text.
+  delete m_pDecompressor;
+  m_pDecompressor = nullptr;
 }
 
 // The encoder is given this object as its writer and reaches the compressor through this pointer.
 CReconcileWriteHandle::CReconcileWriteHandle() { pfnWrite = &CReconcileWriteHandle::_Write; }
 
-// The encoder goes first, as its output runs through _Write into the compressor.
+// The encoder flushes what it still holds when it is deleted. After Close nothing of the text is
+// left in it, and without Close nobody receives the stream, so those bytes are dropped instead of
+// being compressed (and perhaps spilled) for a stream that goes away in the next step.
 CReconcileWriteHandle::~CReconcileWriteHandle() {
+  pfnWrite = &DiscardWrite;
   delete m_pEncoder;
   delete m_pCompressor;
 }
@@ -134,12 +167,13 @@
 }
 
 // The whole text is decompressed into buffers before the first token goes out, so a callback that
-// returns 0 saves decoding but no reading. Settings are taken once, because the heap is needed to
-// allocate the reader itself.
+// returns 0 saves decoding but no reading. In return the callback runs with only the buffers held,
+// not the decompressor. Settings are taken once, also for an absent text, because the heap is
+// needed to allocate the reader itself.
 void ReconcileReadText(const ReconcileTextRef& ref, CCorpus* corpus, ReconcileRecordProc callback,
                        uintptr_t data) {
   const ReconcileStreamSettings settings =
-      ReconcileStreamSettingsOf(corpus, ref.level == kLZSeeded && !(ref.handle == g_vhNull));
+      ReadSettingsOf(ref.transaction, ref.handle, corpus, ref.level);
   auto* reader = settings.heap ? new (settings.heap, 0) CReconcileRead : new CReconcileRead;
   if (!reader) OutOfMemory();
   // Frees the reader on every way out, also when reading or the callback raises.
